The score message tests check the 255-byte cut on the first text alone, and after a refusal they compare just text1 and value. Hold the second text to the same cut checks, and check that a refused message leaves every field unchanged, so regressions there are noticed.

The cut checks read `bytes[0]` as the length and compare the characters from byte 1 with `CutToBytes(c.text, 255)`. Both belong to the first text, and the expected size `c.bytes + 2 + 1 + 12` leaves just one byte for the second. However, `PackScoreMessage` promises the cut for both texts, and each has a length byte of its own. A packer that cut only the first text would still satisfy these expectations. The refusal checks have a similar gap: `message` is filled with two texts, a value and a token, but only `text1` and `value` are compared afterwards.

I pack each case a second time, with "x" as the first text and the long text as the second. Passing the long text in both positions would also work, but then the place of the second length would depend on the first cut. With a first text of one byte, the second length is always at byte 2 and its characters start at byte 3, so a failure points straight at the second text. I also check that the value's low byte follows the cut text directly, because a length that disagrees with the bytes written would shift everything after it.

Take 300 letters 'a' as the text. The present expectations cover a first length of 255 and say nothing about a second text that long. The new ones require 270 bytes in total, 255 at byte 2 and the value 1 at byte 258. An empty text gives 15 bytes, with 0 at byte 2 and the value at byte 3. The size check is an `ASSERT_EQ`, so a message of the wrong length stops the test before anything is indexed.

For refusals, suppose a reader stores `text2` and then finds a token byte missing. Today `text1` is still "untouched" and `value` is still 99, so the checks pass although `text2` has changed. Comparing `text2` with "untouched" and the token with 1 and 2 catches that. `UnpackScoreMessage` is documented to leave `*out` unchanged on failure, so these expectations add no new requirement and the program itself needs no change.

@@ -59,6 +59,18 @@
         EXPECT_EQ(bytes.size(), c.bytes + 2 + 1 + 12);
         EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 1 + long(c.bytes)),
                   CutToBytes(c.text, 255));
+
+        // The second text has a length byte of its own and the same limit. Behind a first text of
+        // one byte its length lies at byte 2 and its characters start at byte 3.
+        const std::vector<uint8_t> second = UnsealedMessage(PackScoreMessage("x", c.text, 1, {}));
+        ASSERT_EQ(second.size(), 2 + 1 + c.bytes + 12);
+        EXPECT_EQ(second[0], 1u);
+        EXPECT_EQ(second[1], 'x');
+        EXPECT_EQ(second[2], c.bytes);
+        EXPECT_EQ(std::string(second.begin() + 3, second.begin() + 3 + long(c.bytes)),
+                  CutToBytes(c.text, 255));
+        // The value follows the cut text directly, lowest byte first.
+        EXPECT_EQ(second[3 + c.bytes], 1u);
     }
 }
 
@@ -153,7 +165,10 @@
         ScoreMessage message{"untouched", "untouched", 99, {1, 2}};
         EXPECT_FALSE(UnpackScoreMessage(c.text, &message));
         EXPECT_EQ(message.text1, "untouched");
+        EXPECT_EQ(message.text2, "untouched");
         EXPECT_EQ(message.value, 99u);
+        EXPECT_EQ(message.token.tickCount, 1u);
+        EXPECT_EQ(message.token.calendarTime, 2u);
     }
     // Without this, a mistake in GoodBytes would let the layout rows above pass for the wrong
     // reason.
